The profile fuzz target checks only raw records and the save merge, so the sysop's import of profiles goes unfuzzed. Fuzz it too, both into an empty store and over same-named profiles with a torn tail, because a misplaced record overwrites somebody's profile.

LLVMFuzzerTestOneInput runs CheckRawRecord on the input, then builds one FuzzedDataProvider and hands it to CheckMerge, and that is all. profile_merge::Import also writes to the profile store, and it matches by exact stored name and occurrence, as a door's edit does. Colliding names are where such matching goes wrong, and MakeRecord already produces them, so this target is the natural place to exercise the import.

I add CheckImport with two steps. The first imports one to eight records into an empty file, which the header promises gives those records byte for byte, so nothing is replaced and everything is appended. The second changes a line in every record, leaves a torn tail of up to 845 bytes on the file and imports again. The names and their order are the same, so the n-th record of a name must land on its own place, the tail must go, and the counts must swap. I touch every record instead of importing an identical set, because then each replacement really changes bytes and the expected replaced count is beyond dispute. An empty set proves little, so the count starts at one.

CheckImport gets its own provider over the same bytes. If it shared fdp, it would see only what CheckMerge leaves, which for short inputs is nothing. CheckMerge still reads its provider from the start, so inputs keep their present meaning for the merge. The header comment describes what the input stands for, so it has to mention the import.

Take the one-byte input 0x07. Today it goes through the raw record and the merge and returns 0. With the new check it also yields eight records, probably all with the same name since the data is used up. The first import must give 6768 bytes with 0 replaced and 8 appended, and the second must give 6768 bytes again with 8 replaced and 0 appended. An import that ignored the occurrence and always wrote to the first match would trap there.

@@ -11,6 +11,9 @@
 // writes the run's table as it is; otherwise every record this run did not
 // change is the file's, every changed one lands on its own record, and the
 // added ones follow the other nodes' records. Nothing is lost or duplicated.
+//
+// The same bytes also describe an import: into an empty file it gives the
+// records as they are; with their lines changed, each replaces its own.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -185,6 +188,29 @@
   }
 }
 
+void CheckImport(FuzzedDataProvider* fdp) {
+  std::vector<prf> records(fdp->ConsumeIntegralInRange<std::size_t>(1, 8));
+  for (prf& r : records) r = MakeRecord(fdp);
+  const int count = static_cast<int>(records.size());
+  std::string file;
+  const auto check_import = [&](int want_replaced, int want_appended) {
+    std::string expected;
+    for (const prf& r : records) expected += Encoded(r);
+    int replaced = 0;
+    int appended = 0;
+    profile_merge::Import(records, &file, &replaced, &appended);
+    if (file != expected) __builtin_trap();
+    if (replaced != want_replaced) __builtin_trap();
+    if (appended != want_appended) __builtin_trap();
+  };
+  check_import(0, count);
+
+  // The same names with other lines, over a file with a torn tail.
+  for (prf& r : records) Touch(&r, fdp);
+  file.append(fdp->ConsumeIntegralInRange<std::size_t>(0, kRecord - 1), 'x');
+  check_import(count, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -193,5 +219,7 @@
   CheckRawRecord(std::span<const std::uint8_t>(data, size));
   FuzzedDataProvider fdp(data, size);
   CheckMerge(&fdp);
+  FuzzedDataProvider import_fdp(data, size);
+  CheckImport(&import_fdp);
   return 0;
 }
